The facts about sentence types are spread over the GPS sentence-order code. The set of types is listed in one place and their names are spelled out in another, so adding a type means keeping both in step. The rule that a type may not repeat is also written out twice, once for parsed text and once for orders built by hand.

We want each of these stated once in this file, so that the lists, names and checks cannot drift apart. Accepted settings, results, listing order and error messages must stay exactly as they are today.

The set of sentence types exists twice here. ALL_TYPES lists the six enumerators in the order GGA, RMC, VTG, GSA, GSV, GLL, and the switch in sentence_type_name lists the same six again to give each one its text. Nothing ties the two together. If someone adds a type to the switch and forgets ALL_TYPES, the type has a name, but sentence_types leaves it out and parse_sentence_order rejects it as unknown.

The rule against repeats is also written twice. check_sentence_order walks the order and searches the part before each element, while parse_sentence_order searches the collected order before it appends the next type. Both do the right thing today, but they are two versions of one rule, and the opening comment of the file promises that an order built by hand is held to the same rule as a parsed one. I would rather have the code guarantee that than the comment alone.

For the first duplication I want one table whose rows hold a type and its name. The name lookup, the list of every type and the parser's search can all read it. The row order has to be the present order of ALL_TYPES, because sentence_types returns that order and the command-line help prints it through sentence_order_text(sentence_types()).

I considered keeping the switch and deriving only the list from somewhere else, but a switch cannot be iterated, so a second list would still be needed. Iterating over the enum's integer values would avoid that list, but it would rest on the enumerators being contiguous and on knowing which one is last. A table of pairs needs neither assumption.

The table has one cost. A switch over an enum class without a default lets a compiler warn when an enumerator is missing, and a table gives no such warning. After this change, a type without a row would get the "?" fallback and would not parse. I accept this because the switch never protected ALL_TYPES, and a comment on the table can say that a new type needs its row there.

sentence_type_name becomes a loop that returns the name of the matching row and otherwise falls through to "?". That fallback has to stay, since a value cast into the enum from outside its enumerators gets "?" today. The names are still string literals, so the returned pointers remain valid for the whole run of the program.

The parser's search becomes a small helper, find_type, which uppercases the item and compares it with each row's name, returning a null pointer when none matches. The present lambda calls upper(item) again for every type it tries, whereas the helper does it once. The comparison itself is unchanged, so the item "Gsv" still becomes "GSV" and finds SentenceType::GSV.

For the repeat rule I want a helper, first_repeat, that returns an iterator to the first element equal to an earlier one, or end() if there is none. This is the loop check_sentence_order already has, including the property that std::find returns the iterator itself when no earlier element is equal. check_sentence_order then needs only its emptiness test and one call, and it throws the same text, because the iterator points at the same element where the loop throws now.

In the parser, the moment of the repeat check matters. It would be tempting to collect every item and check the finished order once, but that would change which error wins. Take "gga+GGA+xyz": today the first item is stored as GGA, the second fails with "GGA appears twice", and "xyz" is never examined. A single check at the end would complain about the unknown type 'xyz' instead. So I append each type and call first_repeat straight away. For this input the order then holds GGA twice after the second item, first_repeat points at the second element, and the reason is still "GGA appears twice".

Appending before checking is harmless, because the order is a local that is discarded when the parse fails. Calling first_repeat after each item rescans the elements before it, but an order without repeats can hold at most six types, so the extra work is negligible. The two messages also differ slightly: the parser says "appears twice" and check_sentence_order says "appears twice in the order". I leave both wordings where they are and share only the detection.

The remaining error branches keep their conditions. The single word "foo" finds no row, and with no '+' and pos at 0 it still gives "neither an order name nor a sentence type". In "GGA+foo" the second item still gives "unknown sentence type 'foo'". An empty item is rejected before the search, as now. The opening comment should also say that the table of types carries their names.

No signature changes, so the receiver, which calls parse_sentence_order and check_sentence_order, needs no adjustment, and neither does the settings code. Tests should pin down that "gll+Gsv+vtg" yields GLL, GSV, VTG, that sentence_types keeps its order, and that each of its types has a name which parses back to that type alone. Two more cases are worth having: check_sentence_order on {RMC, GGA, RMC} should throw "RMC appears twice in the order", and "gga+GGA+xyz" should report the repeat rather than the unknown type.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a sentence-order setting into a checked list of sentence types, and such lists
- * back into text for messages. Two constant tables drive it: the types a list may pick from, and
- * the named orders, the first of which is the default. parse_sentence_order looks for a name first
- * and only then splits the text at '+'. Both it and check_sentence_order refuse an empty order and
- * a repeated type, so an order built by hand can be held to the same rule.
+ * back into text for messages. Two constant tables drive it: the types a list may pick from, each
+ * with its name, and the named orders, the first of which is the default. parse_sentence_order looks
+ * for a name first and only then splits the text at '+'. Both it and check_sentence_order refuse an
+ * empty order and a repeated type, so an order built by hand can be held to the same rule.
  */
 #include "sim/devices/gps_order.h"
 
@@ -14,8 +14,17 @@
 namespace sim {
 namespace {
 
-constexpr SentenceType ALL_TYPES[] = {SentenceType::GGA, SentenceType::RMC, SentenceType::VTG,
-                                      SentenceType::GSA, SentenceType::GSV, SentenceType::GLL};
+struct TypeRow {
+    SentenceType type;
+    const char* name;
+};
+
+// Every sentence type with its name, in the order sentence_types() lists them. A new type needs its
+// row here: without one it has no name and does not parse.
+constexpr TypeRow TYPE_ROWS[] = {
+    {SentenceType::GGA, "GGA"}, {SentenceType::RMC, "RMC"}, {SentenceType::VTG, "VTG"},
+    {SentenceType::GSA, "GSA"}, {SentenceType::GSV, "GSV"}, {SentenceType::GLL, "GLL"},
+};
 
 // The cast to unsigned char is needed because std::toupper is undefined for a negative char, which
 // a non-ASCII byte can be.
@@ -24,23 +33,27 @@
     return s;
 }
 
+// The row whose name is the text in any case, or nullptr.
+const TypeRow* find_type(const std::string& text) {
+    const std::string name = upper(text);
+    for (const TypeRow& row : TYPE_ROWS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The first element equal to an earlier one, or end().
+SentenceOrder::const_iterator first_repeat(const SentenceOrder& order) {
+    // Searches only the part before it: find returns it itself when no earlier element is equal.
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (std::find(order.begin(), it, *it) != it) return it;
+    return order.end();
+}
+
 }  // namespace
 
 const char* sentence_type_name(SentenceType t) {
-    switch (t) {
-        case SentenceType::GGA:
-            return "GGA";
-        case SentenceType::RMC:
-            return "RMC";
-        case SentenceType::VTG:
-            return "VTG";
-        case SentenceType::GSA:
-            return "GSA";
-        case SentenceType::GSV:
-            return "GSV";
-        case SentenceType::GLL:
-            return "GLL";
-    }
+    for (const TypeRow& row : TYPE_ROWS)
+        if (row.type == t) return row.name;
     return "?";
 }
 
@@ -57,7 +70,11 @@
 SentenceOrder default_sentence_order() { return named_sentence_orders().front().order; }
 
 const SentenceOrder& sentence_types() {
-    static const SentenceOrder all(std::begin(ALL_TYPES), std::end(ALL_TYPES));
+    static const SentenceOrder all = [] {
+        SentenceOrder types;
+        for (const TypeRow& row : TYPE_ROWS) types.push_back(row.type);
+        return types;
+    }();
     return all;
 }
 
@@ -77,10 +94,9 @@
 
 void check_sentence_order(const SentenceOrder& order) {
     if (order.empty()) throw std::invalid_argument("a sentence order needs at least one sentence type");
-    // Searches only the part before it: find returns it itself when no earlier element is equal.
-    for (auto it = order.begin(); it != order.end(); ++it)
-        if (std::find(order.begin(), it, *it) != it)
-            throw std::invalid_argument(std::string(sentence_type_name(*it)) + " appears twice in the order");
+    const auto repeat = first_repeat(order);
+    if (repeat != order.end())
+        throw std::invalid_argument(std::string(sentence_type_name(*repeat)) + " appears twice in the order");
 }
 
 SentenceOrder parse_sentence_order(const std::string& text) {
@@ -101,17 +117,17 @@
         // Catches a leading, doubled or trailing '+': 'GGA+' leaves pos at the end of the text,
         // where substr gives an empty item.
         if (item.empty()) return fail("a sentence type is missing");
-        const auto t = std::find_if(std::begin(ALL_TYPES), std::end(ALL_TYPES),
-                                    [&](SentenceType x) { return upper(item) == sentence_type_name(x); });
-        if (t == std::end(ALL_TYPES)) {
+        const TypeRow* row = find_type(item);
+        if (row == nullptr) {
             // A single word could have been meant as a name, so its message mentions both.
             if (plus == std::string::npos && pos == 0)
                 return fail("neither an order name nor a sentence type");
             return fail("unknown sentence type '" + item + "'");
         }
-        if (std::find(order.begin(), order.end(), *t) != order.end())
-            return fail(std::string(sentence_type_name(*t)) + " appears twice");
-        order.push_back(*t);
+        // Checked after each item, so a repeat is reported before any mistake further on.
+        order.push_back(row->type);
+        if (first_repeat(order) != order.end())
+            return fail(std::string(row->name) + " appears twice");
         if (plus == std::string::npos) return order;
         pos = plus + 1;
     }
